When a column holds text that does not read as the column's kind, Values::display() shows a value nobody entered. An unparseable amount appears as "0.00", a broken integer as "0", a malformed date as nothing, and the text 否 in a yes/no column as 是. Grids and reports then hide bad data behind plausible values.

Such text should be shown as it stands, without surrounding blanks. Values::asBool() should also read 否, blank text, and a padded false or whole-number zero as false. Other unreadable text should keep its present result in asInt(), asMoney() and asBool(), and blank amounts and integers should still show as zero.

display() chooses a conversion by FieldKind and formats whatever that conversion returns. For Money it calls asMoney(v).toString(), for Integer it calls QString::number(asInt(v)), and for Bool it turns asBool(v) into 是 or 否. Each of these conversions returns a plain value, so by the time display() formats the result, it can no longer tell a real zero from text that could not be read.

The loss happens inside the conversions. asMoney() ends its text case with Money::parse(v.toString()).value_or(Money()), which discards the nullopt that parse() returns for text that is no amount. asInt() returns v.toLongLong() without asking whether the conversion succeeded. Only the DateTime case of display() notices a failure, through dt.isValid(), and there it returns an empty string. A malformed date therefore looks like a date that was never entered.

Bool is the worst case because the answer is inverted. asBool() passes text to QVariant::toBool(), which treats a string as true unless it is empty, "0" or "false" in any case. The text 否 is none of these, so it becomes true and display() prints 是. The file writes 否 for false in display(), yet it reads the same word back as true. The grid also draws its check marks from asBool(), so correcting only the displayed text would leave a ticked box for a value that says no.

The public functions must keep their signatures and, with the exception of some Bool text, their results. Reports add asMoney() and asInt() into totals, and an unreadable value has to go on counting as zero there. What I need is an internal form of each conversion that keeps the failure, with the public function built on top of it. Hence readInt(), readMoney() and readBool() return std::optional, and asInt(), asMoney() and asBool() supply the default through value_or(). The three readers are static, so the header does not need to change.

The code suggests two other ways. One is to have display() compare the result with zero and then inspect the text again, but that would repeat the parsing rules in a second place, where they could drift away from the conversions. The other is to make asInt() and asMoney() accept more spellings. That would change totals, and it would still leave some text that cannot be read, so display() would need an answer for that text anyway. Keeping the failure solves the display problem without touching the sums.

The fallback is the held text with the blanks around it removed. A small helper, trimmedText(), returns that, and returns an empty string for a variant of any other type. This second property matters in the DateTime case: a value that is not text and gives no valid date still shows as an empty string, as it does today. Blank text in a date column also stays empty, because trimming it leaves nothing.

Blank text needs care in the numeric kinds. Money::parse() accepts only amounts, so a blank string would probably give nullopt, and the new fallback would turn today's "0.00" into an empty cell. That is a different decision from the one wanted here. readMoney() therefore returns Money() for blank text before it parses. readInt() treats a failed conversion as unreadable only when trimmedText(v) is not empty, so blank text still yields the number that toLongLong() returned, which is 0.

In readBool(), a variant that is not text goes straight to v.toBool(), so real booleans and numbers behave as before. Text is trimmed and lowered. Empty text, "false" and 否 are no, while "true" and 是 are yes. Next comes a whole-number test, so "0" is no and "-1" is yes. Anything else is nullopt, and asBool() turns that into true, which is what such text gives now. The differences for callers of asBool() are 否, text made only of blanks, "false" or "0" with blanks around it, and other spellings of zero such as "00". All of them move from true to false.

Take the text 待定 in a Money column. Today parse() gives nullopt, value_or() makes it zero, and display() prints "0.00". With the optional reader, readMoney() returns nullopt and display() prints 待定, while asMoney() still returns zero. The text "1,234.56" is an amount according to Money's own rules, so it takes the formatted path both before and after.

Now take "12.5" in an Integer column. toLongLong() fails on it, so asInt() returns 0 and display() prints "0". Afterwards readInt() sees that ok is false and that the text is not blank, so display() prints "12.5" and asInt() still returns 0. For 否 in a Bool column, display() goes from 是 to 否, and asBool() goes from true to false. A word such as "maybe" currently shows as 是; it will show as "maybe", although asBool() keeps reporting true for it.

A null needs no new rule. display() is expected to deal with null before it reaches its switch, and this still has to be checked against the top of that function. The readers return an empty optional for a null, so asInt() and asMoney() reach their zero through the same value_or(). asBool() is different because its default for unreadable text is true. It has to keep its own null check that returns false, otherwise a null would become a yes.

Some comments must follow the code. The file's opening comment describes how display() picks a conversion, and it should now also say what happens to text that does not fit the kind. The remark that text which is no amount counts as zero is true of asMoney() but not of readMoney(), so it belongs above the public function. The exporter writes Money and Integer cells as numbers from asMoney() and asInt(), so those numbers do not move; only the text it takes from display() can differ.

Tests should pin both sides of the split. For unreadable text in the Money, Integer, DateTime and Bool kinds, display() should return the trimmed text, while asMoney() and asInt() stay at zero and asBool() stays true. Blank text should still display as "0.00", "0" and an empty date, and as 否 for Bool. A round trip is worth having too: asBool() applied to the output of display() for true and for false should return the value it started from. The null checks on asMoney() and asBool() that already exist in the tests should hold unchanged.

@@ -1,12 +1,22 @@
 /*
  * Converts database values held in QVariant to the program's types, and to text for storage or
  * display. A null or invalid variant gives the empty value of the wanted type: zero, false, an
- * empty string or an invalid date-time. display() picks the conversion by field kind and builds on
- * the other functions here.
+ * empty string or an invalid date-time. display() picks the conversion by field kind, and shows text
+ * that does not read as that kind as it stands, so that it cannot pass for a zero or a yes.
  */
 #include "values.h"
 
+#include <optional>
+
 namespace Values {
+
+// The text a variant holds, without the blanks around it; empty for a variant of any other type.
+static QString trimmedText(const QVariant& v)
+{
+    if (v.metaType() != QMetaType::fromType<QString>())
+        return {};
+    return v.toString().trimmed();
+}
 
 QString toStoredDateTime(const QDateTime& dt)
 {
@@ -48,17 +58,28 @@
     return v.toString();
 }
 
-qint64 asInt(const QVariant& v)
+// The read functions give nullopt for a null and for text that does not read as their kind. Blank
+// text does read: as zero or false.
+static std::optional<qint64> readInt(const QVariant& v)
 {
     if (!v.isValid() || v.isNull())
-        return 0;
+        return {};
     // Whole yuan, cut toward zero: 1999 cents give 19.
     if (v.metaType() == QMetaType::fromType<Money>())
         return v.value<Money>().cents() / 100;
-    return v.toLongLong();
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    if (!ok && !trimmedText(v).isEmpty())
+        return {};
+    return n;
 }
 
-Money asMoney(const QVariant& v)
+qint64 asInt(const QVariant& v)
+{
+    return readInt(v).value_or(0);
+}
+
+static std::optional<Money> readMoney(const QVariant& v)
 {
     if (!v.isValid() || v.isNull())
         return {};
@@ -69,13 +90,20 @@
     case QMetaType::Float:
         return Money::fromDouble(v.toDouble());
     case QMetaType::QString:
-        // Text that is no amount counts as zero.
-        return Money::parse(v.toString()).value_or(Money());
+        if (trimmedText(v).isEmpty())
+            return Money();
+        return Money::parse(v.toString());
     default:
         // A plain integer is taken as cents: 1250 is 12.50 yuan. asInt() gives yuan for a Money,
         // so the two do not undo each other.
         return Money::fromCents(v.toLongLong());
     }
+}
+
+// Text that is no amount counts as zero.
+Money asMoney(const QVariant& v)
+{
+    return readMoney(v).value_or(Money());
 }
 
 QDateTime asDateTime(const QVariant& v)
@@ -89,11 +117,31 @@
     return parseDateTime(v.toString());
 }
 
+static std::optional<bool> readBool(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return {};
+    if (v.metaType() != QMetaType::fromType<QString>())
+        return v.toBool();
+    // The words that display() writes are read back here.
+    const QString t = trimmedText(v).toLower();
+    if (t.isEmpty() || t == QStringLiteral("false") || t == QStringLiteral("否"))
+        return false;
+    if (t == QStringLiteral("true") || t == QStringLiteral("是"))
+        return true;
+    bool ok = false;
+    const qint64 n = t.toLongLong(&ok);
+    if (ok)
+        return n != 0;
+    return {};
+}
+
 bool asBool(const QVariant& v)
 {
     if (!v.isValid() || v.isNull())
         return false;
-    return v.toBool();
+    // Text that says neither yes nor no counts as yes.
+    return readBool(v).value_or(true);
 }
 
 QString display(const QVariant& v, FieldKind kind)
@@ -102,11 +150,13 @@
         return {};
     switch (kind) {
     case FieldKind::Money:
-        return asMoney(v).toString();
+        if (const auto money = readMoney(v))
+            return money->toString();
+        return trimmedText(v);
     case FieldKind::DateTime: {
         const QDateTime dt = asDateTime(v);
         if (!dt.isValid())
-            return {};
+            return trimmedText(v);
         // A time of midnight marks a bare date, as toStoredDate() writes it, so only the date is
         // shown.
         if (dt.time() == QTime(0, 0))
@@ -114,9 +164,13 @@
         return toStoredDateTime(dt);
     }
     case FieldKind::Bool:
-        return asBool(v) ? QStringLiteral("是") : QStringLiteral("否");
+        if (const auto yes = readBool(v))
+            return *yes ? QStringLiteral("是") : QStringLiteral("否");
+        return trimmedText(v);
     case FieldKind::Integer:
-        return QString::number(asInt(v));
+        if (const auto n = readInt(v))
+            return QString::number(*n);
+        return trimmedText(v);
     default:
         return asString(v);
     }
